The postal-code test server loses requests on a kept connection. When a client sends its next request before the previous answer is out, that request is neither counted nor answered, and the client waits in vain. Bytes of a request body with a Content-Length can also end up in front of the next request and spoil its recorded path.

Requests sent back to back on one connection should be recorded separately and answered in order. After an answer whose body has no end, or a request that is never answered, the connection should take no further request. Otherwise tests cannot trust the counts and paths.

The server keeps one `QByteArray` per connection, called `request`, and uses it for two jobs at once. It collects the bytes that have arrived, and by containing a blank line it also says that a request is waiting for its answer. When the answer is due, the timer handler calls `request->clear()`, which ends the waiting state but also throws away whatever else the buffer holds. That is the root of the problem: the end of a wait is treated as the end of the data.

There are two ways to lose a request. If two requests arrive together, `readAll()` puts both in the buffer, the whole text goes to `record()` as one request, and `clear()` drops the second. If the second arrives while the first is waiting out its delay, the `readyRead` handler returns early and leaves the bytes in the socket. After the answer nothing looks at the socket again until more data comes, and a client that is waiting for its answer has no reason to send more.

Take a first request of `GET /ws/01311000/xml/ HTTP/1.1` and a second of `GET /ws/01310100/xml/ HTTP/1.1`, each with its own blank line, written by the client in one go with a delay of 200 ms. Today one path is recorded, `/ws/01311000/xml/`, the count goes up by 1, and one answer is sent. The agent is wrong as well if the two differ, because the loop in `record()` runs over the whole text and keeps the last `user-agent:` line it finds, which belongs to the second request. With the new code the first head is taken alone, answered after 200 ms, and then the second is recorded with its own path and agent and answered after its own delay. The count goes up by 2.

So I separate the two jobs. A small `Connection` struct holds the bytes received, a `busy` flag and the number of body bytes still to be passed over. `takeHead()` cuts exactly one head from the front, up to and including the blank line, and leaves the rest where it is. `record()` then sees one request only, which cures the mixed-up agent without any rule of its own.

Once the leftovers are kept, request bodies matter. Today a body that arrives together with its head is dropped by `clear()`, so it does no harm. If I only stopped clearing, that body would sit in front of the next request line and a case that works now would break. The split therefore has to know how long the body is, and Content-Length gives that.

A body that arrives later is already a problem today. Suppose a request announces 19 bytes and then sends `{"cep": "01311000"}` after its head. Those bytes are read together with the following `GET /ws/01310100/xml/ HTTP/1.1`, and splitting the first line at spaces gives `"01311000"}GET` as its second word, so that is the recorded path. With the new code `bodyLeft` is 19 after the first head, the 19 bytes are removed before the next search for a blank line, and the path is `/ws/01310100/xml/`.

I considered holding a request back until its body is complete, which would be simpler to describe. But today a request is recorded and its delay starts as soon as the head is complete, and a client that waits for a sign before it sends its body would then wait for ever. Passing over the body afterwards keeps the present timing. `takeHead()` removes as much of the body as has arrived and remembers the remainder, so a body in several pieces works. A missing, unreadable or negative Content-Length counts as zero.

The next question is when a second request should be recorded. Recording it on arrival would need a list of answers waiting behind each other, and the early return would have to go. Taking it when its turn comes is simpler, and it suits `queueAnswer()`: the cooldown tests queue one refusal after another, and each is meant for the next request that the server takes. The consequence is that a request waiting behind another is not in `requestCount()` yet, and a `reset()` in between does not remove it. I say so in the comment above `reset()`, because a test author could stumble on it.

For the waiting itself I leave the bytes in the socket while `busy` is set, as the handler does now. What changes is that the timer handler clears `busy` after a whole answer and calls `serveNext()` again, which reads whatever has piled up. The call does not nest deeper with each request, since every answer goes through `QTimer::singleShot`, even with a delay of 0.

Not every answer may free the connection. The unsized and endless kinds send `Connection: close` and their bodies have no end that the client can see. Today `clear()` runs for them too, so a later request on the same connection is recorded and a second status line is written into the middle of the open body. The new code leaves `busy` set after those kinds, so the connection takes no further request. A negative delay also returns with `busy` set, which matches the present behaviour, where the full buffer blocks everything that follows.

The function that takes the next request has to call itself from a timer, and `record()` is a private member of the class. A new member would need a declaration in the header, and a lambda that holds itself in a shared pointer would never be freed. A free function that receives the recording step as a `std::function` avoids both. The handler in `serve()` then only creates the `Connection` and passes a small lambda that calls `record()`.

The lookup of a header line now has two users, the agent and the body length, so I move it into `headerValue()`. It keeps the present rules: the name is compared in lower case, the value is trimmed, and the last matching line wins. For an ordinary single request the recorded agent is therefore the same as before.

Existing tests and benchmarks should notice nothing. Their client probably sends the next request on a connection only after it has read the previous answer, and in that order the new code records the same path, picks the same answer and starts the same precise timer at the same moment. The check that the socket is still connected also stays in front of `respond()`.

A test for this should use a plain `QTcpSocket`, since a high-level client hides the order of the bytes. It should write two requests at once and expect two paths, two agents and two answers in order, then repeat this with the second request sent during the delay. A third case should announce a body, send it in two pieces and check the path of the request behind it. The last should follow an unsized answer with another request and check that the count stays at 1.

@@ -9,6 +9,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,51 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Notes the head of one request and gives the answer to it.
+using Recorder = std::function<CepTestServer::Answer(const QByteArray &)>;
+
+// How far the server has come in what one client sends. The bytes and the state are kept apart, so
+// that the end of one request does not throw away the start of the next.
+struct Connection {
+    QByteArray received; // read from the socket and not taken yet
+    qint64 bodyLeft = 0; // bytes of the last request's body still to be passed over
+    bool busy = false;   // a request was taken, and its answer has not been sent to its end
+};
+
+// The value of a header line, or nothing when there is no such line. The name is given in lower
+// case and without the colon.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    // trimmed() also drops the carriage return that splitting at the line feed leaves behind.
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(name + ':'))
+            value = line.mid(name.size() + 1).trimmed();
+    return value;
+}
+
+// Takes the head of the next request, with its blank line, and leaves what follows it. Empty while
+// the head is not complete.
+QByteArray takeHead(Connection &connection)
+{
+    // The body of the request before comes first. Nothing here needs it, but left in place it
+    // would be read as the beginning of the next request line.
+    const qint64 skipped = qMin<qint64>(connection.bodyLeft, connection.received.size());
+    connection.received.remove(0, skipped);
+    connection.bodyLeft -= skipped;
+
+    const auto blankLine = connection.received.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return {};
+    const auto headSize = blankLine + 4;
+    const QByteArray head = connection.received.left(headSize);
+    connection.received.remove(0, headSize);
+    // The body is not waited for: the request counts, and its delay starts, once the head is
+    // there. Without a usable Content-Length there is no body.
+    connection.bodyLeft = qMax<qint64>(0, headerValue(head, "content-length").toLongLong());
+    return head;
 }
 
 // Called in the server's thread, the one its socket belongs to. The headers are the same for the
@@ -49,7 +97,7 @@
         return;
     }
     if (a.kind == CepTestServer::Body::Unsized) {
-        socket->write(a.body); // and the connection stays open
+        socket->write(a.body); // and the connection stays open, but takes no other request
         return;
     }
     // Another piece whenever the last one has gone, until the client leaves.
@@ -64,6 +112,36 @@
     });
 }
 
+// Takes the next request of a connection, if a whole head is there, and answers it after its delay.
+// Called when bytes arrive and again after each whole answer, since the next request may have come
+// in the meantime and no new signal would tell of it.
+void serveNext(QTcpSocket *socket, const std::shared_ptr<Connection> &connection, const Recorder &record)
+{
+    if (connection->busy)
+        return; // what has arrived stays in the socket until its turn
+    connection->received += socket->readAll();
+    const QByteArray head = takeHead(*connection);
+    if (head.isEmpty())
+        return;
+    connection->busy = true;
+    // Noted before the delay, so the count includes requests that are answered late or never.
+    const CepTestServer::Answer a = record(head);
+    if (a.delayMs < 0)
+        return; // never answers, nor anything sent after it
+    QPointer<QTcpSocket> guarded(socket);
+    // To the millisecond: a benchmark's floor is this delay.
+    QTimer::singleShot(a.delayMs, Qt::PreciseTimer, socket, [guarded, connection, record, a] {
+        if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
+            return;
+        respond(guarded, a);
+        // The other kinds have no end, so a second answer would land inside their body.
+        if (a.kind != CepTestServer::Body::Whole)
+            return;
+        connection->busy = false;
+        serveNext(guarded, connection, record);
+    });
+}
+
 } // namespace
 
 CepTestServer::Answer CepTestServer::reply(int status, const QByteArray &body, int delayMs, Body kind)
@@ -116,15 +194,11 @@
 }
 
 // From "GET /ws/01311000/xml/ HTTP/1.1" it keeps "/ws/01311000/xml/". A request line without a
-// second word gives an empty path. The text is searched before the lock is taken.
+// second word gives an empty path. The text is the head of one request alone, so the path and the
+// agent belong together. The agent is searched before the lock is taken.
 CepTestServer::Answer CepTestServer::record(const QByteArray &request)
 {
-    QByteArray agent;
-    // 11 is the length of "user-agent:". trimmed() also drops the carriage return that splitting
-    // at the line feed leaves behind.
-    for (const QByteArray &line : request.split('\n'))
-        if (line.toLower().startsWith("user-agent:"))
-            agent = line.mid(11).trimmed();
+    const QByteArray agent = headerValue(request, "user-agent");
     QMutexLocker lock(&m_mutex);
     m_paths << QString::fromLatin1(request.split('\n').value(0).split(' ').value(1));
     m_userAgents << agent;
@@ -147,6 +221,8 @@
 }
 
 // The standing answer survives a reset; a caller that wants another one sets it afterwards.
+// A request that still waits behind another on its connection is not recorded yet, so it counts
+// after the reset.
 void CepTestServer::reset()
 {
     QMutexLocker lock(&m_mutex);
@@ -208,27 +284,11 @@
         // them until none is left.
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // Shared by the two handlers below and kept between readyRead signals, because TCP may
-            // deliver the head of a request in pieces.
-            auto request = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                if (request->contains("\r\n\r\n"))
-                    return; // answered or waiting already
-                *request += socket->readAll();
-                if (!request->contains("\r\n\r\n"))
-                    return;
-                // Noted on arrival and before the delay, so the count includes requests that are
-                // answered late or never.
-                const Answer a = record(*request);
-                if (a.delayMs < 0)
-                    return; // never answers
-                QPointer<QTcpSocket> guarded(socket);
-                // To the millisecond: a benchmark's floor is this delay.
-                QTimer::singleShot(a.delayMs, Qt::PreciseTimer, socket, [guarded, a, request] {
-                    request->clear(); // ready for the next request
-                    if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
-                        respond(guarded, a);
-                });
+            // Shared with the timer of each answer and kept between readyRead signals, because TCP
+            // may deliver a request in pieces, or several requests at once.
+            auto connection = std::make_shared<Connection>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+                serveNext(socket, connection, [this](const QByteArray &head) { return record(head); });
             });
         }
     });
